A memory block registered under a path can only be found again with a byte-identical name. A block registered as "data\a.ini" is missed when it is asked for as "data/a.ini" or "./data/a.ini", although these name the same file to anyone reading them. Looking up and unregistering by name should accept such differences: either slash, doubled slashes and "." components. An exactly matching name must still win, and letter case and ".." must stay significant. This matters because the code that registers a block and the code that opens it often build their paths separately.

The list of memory files compares names as raw strings. qxGetMemoryFile walks the entries and accepts one only when e.name == name, and qxUnregisterMemoryFile applies the same test to it->name. The names are used like paths, though, and a path can be written in several ways. The list has no notion of that, so any difference in spelling is a miss.

Take a block registered as "data\a.ini" and a lookup for "./data/a.ini". Under the present lines the comparison fails on the first character, the loop ends, and the function goes on to clear its outputs for a miss. With the new lines the exact pass fails in the same way, but both names reduce to "data/a.ini", so the second pass finds the entry and the caller gets its block and size.

Opening goes through a lookup by name, as the comment at the top of the source says, so the fix belongs in the lookup. The driver database and the registry code both open files through openFile with a name handed to them and mode "r". Neither should have to know which slash the registering side used.

The main decision is what counts as the same path. I treat a backslash as a slash, and I drop empty components and components that are exactly ".". A leading separator is kept, because "/a.ini" and "a.ini" are different places. A trailing separator is kept too, so "a.ini/" does not turn into a match for "a.ini".

I leave ".." alone on purpose. Folding "x/../a.ini" into "a.ini" is only right when x is an ordinary directory, and a list of names cannot know that. I also leave letter case alone, since two names that differ only in case may well be meant as two different files, and merging them would be a guess.

The second decision is precedence. Normalising the names and comparing nothing else would be shorter, but it could change what existing callers get. Suppose "data\a.ini" is registered first and "data/a.ini" second. Today a lookup for "data/a.ini" returns the second block. A comparison of reduced names alone would return the first, because it is older. So findEntry makes a full pass for an exact name first, and looks for another spelling only when that pass finds nothing. Every lookup that succeeds today therefore returns the same entry as before.

Within each pass the scan still runs front to back, so the rule that the oldest entry wins holds among entries that match equally well. Registration accepts two spellings of one path just as it accepts duplicates now. Rejecting the second one would turn a registration that works today into a silent failure, and the comment there needs to say how the two rules combine.

Rewriting the stored name at registration is another option, and I decide against it. The original text is needed for the exact pass, and qxGetMemoryFileName is expected to give back the name as it was registered. So MemoryFileEntry gets a second string, comparable, next to name. It costs a little memory per entry, but a lookup then reduces only the requested name and not every stored one.

Unregistering has to follow the same rule as looking up. If it stayed exact, a caller could find an entry with qxGetMemoryFile, pass the same name to qxUnregisterMemoryFile, and leave the entry in place. A caller that repeats that pair until the name is gone would never finish. Sharing findEntry means that a name which finds an entry also removes that entry. The visible consequence is that unregistering "data/a.ini" now removes "data\a.ini" when there is no exact entry, where today it does nothing.

Some names reduce to nothing: the empty string, "." and "./" all do. Without a special case, a lookup for "." would match a block registered under an empty name, which is not what anyone means by it. findEntry therefore stops after the exact pass when the reduced name is empty, so those names still match by their exact text and in no other way.

Null names need care because the reduction reads characters straight away. The present loops test name inside the condition, so a null name is a miss. findEntry checks for null before anything else and answers the end of the list, which leads both callers to the same result as today. Registration already builds a std::string from name, so it relies on a non-null name there with or without the reduction.

The locking does not change. Both functions take gEntriesMutex before they call findEntry, and they use the iterator while the lock is still held, so it cannot be invalidated by another thread's registration. A hit on the exact name costs what it costs now. A miss builds one extra string and scans the list a second time, which should be acceptable for a list that is probably short.

One effect on callers is worth checking. Code that tries a memory file first and falls back to the disk when that fails will now find the memory block for more spellings of its name. That is the purpose of the change, but a fallback that relies on a differently spelled name missing would behave differently. Doubled slashes also collapse after a protocol prefix, so "mem://x" and "mem:/x" become equivalent when neither has an exact entry.

Tests should register "data\a.ini" and find it as "data/a.ini", "./data/a.ini" and "data//a.ini", and check that "Data/a.ini", "/data/a.ini", "data/a.ini/" and "x/../data/a.ini" all miss. They should register both slash forms with different blocks and check that each name returns its own block, in either order of registration. With both forms still registered, unregistering "data/a.ini" should leave the backslash entry, and a second call with the same name should remove that one as well. Finally, a block registered under an empty name should not be found as ".".

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of named memory blocks and lets a file object read one of them as if
- * it were a file on disk. Registration adds a block under a name. Opening looks the name up, and
- * from then on reads and seeks work on the pointer and size held by the file object, without going
- * back to the list. One mutex guards the list, while the file objects themselves take no lock.
+ * it were a file on disk. Registration adds a block under a name. A lookup takes the entry of
+ * exactly that name, or else one whose name spells the same path differently, as "data\a.ini" does
+ * for "data/a.ini". Opening looks the name up, and from then on reads and seeks work on the pointer
+ * and size held by the file object, without going back to the list. One mutex guards the list,
+ * while the file objects themselves take no lock.
  * Writing and formatted calls report failure.
  */
 #include "qxFile.h"
@@ -21,6 +23,7 @@
 // and any file opened on it.
 struct MemoryFileEntry {
     std::string name;
+    std::string comparable;  // comparableName(name), kept so that a lookup reduces one name only
     const void* block;
     unsigned size;
 };
@@ -34,6 +37,57 @@
     return *list;
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The form in which different spellings of one path are equal: every separator becomes "/", and
+// empty and "." components are dropped, so ".\data//a.ini" gives "data/a.ini". A leading and a
+// trailing separator stay. Letter case and ".." are left alone: whether they matter depends on
+// more than the name.
+std::string comparableName(const char* name)
+{
+    std::string result;
+    if (isSeparator(*name))
+        result = "/";
+    const char* p = name;
+    while (*p) {
+        const char* end = p;
+        while (*end && !isSeparator(*end))
+            ++end;
+        const size_t length = size_t(end - p);
+        const bool dropped = length == 0 || (length == 1 && *p == '.');
+        if (!dropped) {
+            result.append(p, length);
+            if (*end)
+                result += '/';
+        }
+        p = *end ? end + 1 : end;
+    }
+    return result;
+}
+
+// Callers hold gEntriesMutex. An entry of exactly this name wins over one that only spells the same
+// path differently; among equals the oldest wins. Answers the list's end on a miss or a null name.
+std::vector<MemoryFileEntry>::iterator findEntry(const char* name)
+{
+    auto& list = entries();
+    if (!name)
+        return list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->name == name)
+            return it;
+    const std::string comparable = comparableName(name);
+    // Names such as "" and "./" reduce to nothing and match by their exact text only.
+    if (comparable.empty())
+        return list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->comparable == comparable)
+            return it;
+    return list.end();
+}
+
 }  // namespace
 
 void qxRegisterMemoryFile(const char* name, const void* block, unsigned size)
@@ -42,22 +96,21 @@
         return;
     qxMemoryFile::registerClass();
     std::lock_guard<std::mutex> lock(gEntriesMutex);
-    // Duplicate names are not rejected. Lookups run front to back, so the oldest entry wins until
-    // it is unregistered.
-    entries().push_back({name, block, size});
+    // Duplicate names are not rejected, and neither are two spellings of one path. Lookups run front
+    // to back, so of the entries that match equally well the oldest wins until it is unregistered.
+    entries().push_back({name, comparableName(name), block, size});
 }
 
 bool qxGetMemoryFile(const char* name, const void** block, unsigned* size)
 {
     std::lock_guard<std::mutex> lock(gEntriesMutex);
-    for (const MemoryFileEntry& e : entries()) {
-        if (name && e.name == name) {
-            if (block)
-                *block = e.block;
-            if (size)
-                *size = e.size;
-            return true;
-        }
+    const auto it = findEntry(name);
+    if (it != entries().end()) {
+        if (block)
+            *block = it->block;
+        if (size)
+            *size = it->size;
+        return true;
     }
     // A miss clears the outputs, so callers don't keep stale values.
     if (block)
@@ -79,13 +132,10 @@
 void qxUnregisterMemoryFile(const char* name)
 {
     std::lock_guard<std::mutex> lock(gEntriesMutex);
-    auto& list = entries();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (name && it->name == name) {
-            list.erase(it);
-            return;
-        }
-    }
+    // The same lookup as in qxGetMemoryFile, so a name that finds an entry also removes that entry.
+    const auto it = findEntry(name);
+    if (it != entries().end())
+        entries().erase(it);
 }
 
 void qxUnregisterMemoryFileByBlock(const void* block)
